On the trap-dipole page, the two trap pictures in the wire show a pointing hand and a tip that promises the coil calculation, but clicking them does nothing. The drawing also never shows the trap's own values. Make both pictures open the coil page for the design whose trap data is showing. Under each trap, show that design's L and C in its colour, blank until a design is chosen. Clicking the L should open the coil page, and clicking the C should open the capacitor page. Clicking the trap data box must still open both, with the capacitor page in front.

The two trap pictures, Image2 and Image3, are set up with `pointingHand`, which gives them a hand cursor and a tooltip. The tooltip tells the user to click there to calculate the solenoid coil. No Click handler is assigned next to those calls, so the page promises something it does not do. The hand-off itself already exists in `trapHandOff`, but that always opens both the coil page and the capacitor page.

There is a related gap in `showDesign`. It fills the length labels in the design's colour, but the L and C that define the trap do not appear on the drawing. A user who has just chosen a design sees every section measured and two trap symbols with no values beside them. Since the pictures are about to become the way to the coil page, this is the natural moment to write the values next to them.

The first question is which pages a picture should open. Wiring both pictures to `trapHandOff` would be the shortest solution, but the tooltip mentions only the coil. The capacitor page would then end up in front of the page the user asked for. I therefore want the coil hand-off to work on its own, and the capacitor hand-off as well, so that the C on the drawing can lead somewhere useful.

That means splitting the body of `trapHandOff` into two functions. `coilHandOff` passes the design's L to `Form11::CoilLink` with the 6.35 cm former, the 2 mm wire and the spaced pitch. `capacitorHandOff` writes C into Form12's Label3, selects Option2 and shows the page. `trapHandOff` then calls the first and the second in that order. The data box still opens both pages, and the capacitor page still comes last and so ends in front.

I keep the two functions as free functions in `form121`, because they need nothing from the page object except the design number. That also leaves the class declaration alone. The order inside the capacitor part matters and is kept: Label3 is written before Option2 is selected. Selecting an unselected option on Form12 computes at once, so the caption should already hold the right C by then.

The second question is which design a click on a trap refers to. The data boxes have an easy answer, because each passes its own number. The pictures are shared by both designs, so they have to look it up. I could test the option buttons, but no option is selected when the page opens, although design 1's trap data is already on display. Visibility of the data box is the better source, since `showDesign` always leaves exactly one box visible.

`shownDesign` therefore returns 2 when Text2 is visible and 1 otherwise. It uses `visibleFlag`, which reports the control's own visible property even while the window is hidden, so covering or hiding the page does not change the answer. On a freshly opened page, a click on a trap opens the coil of design 1, which agrees with the data box on display. Keeping a separate member for the current design would store the same fact twice.

For the values I use four labels, one L and one C under each trap. `trap_dipoles::lengthLabel` already makes a bold, bordered label centred over a stretch of the drawing, and the length figures have the same look, so I reuse it. The labels start with an empty caption and design 1's colour through `first`, so they behave like the length labels until a design is chosen.

Their position follows from the pictures. A trap picture starts at `a.wire - 510` and is 720 twips high, so it ends at `a.wire + 210`. The L label has its foot at `a.wire + 540` and the C label at `a.wire + 870`, which leaves 330 twips for each row. Each label is exactly as wide as its trap, so it does not spread over the neighbouring wire sections. The helper chooses the label height itself, so I still have to check on screen that 330 twips is enough.

The width also decides the wording. A trap segment is fairly narrow, so I leave out a prefix such as "L=" and write only the number and its unit. The units µH and pF already tell the two apart, and each label has a tooltip naming the coil or the capacitor. The captions use the text from `kDesigns`, so the drawing shows exactly the number that is passed on, with a decimal point.

Both `build` and `showDesign` need these labels, and the `Ui` struct has no pointers for them. A small table, `kTrapLabels`, holds the control names and the layout edge where each trap begins. `build` creates the labels from it, and `showDesign` finds them again with `ctl`. The names Label9 to Label12 continue the page's numbering, and tests can find the controls by those names.

Take option 2 as an example. Today `showDesign(2)` writes the lengths and shows Text2, and a click on either trap picture has no handler to run. With the new behaviour, both traps also show "5.169 μΗ" and "25 pF" on design 2's colour. A click on the picture or on the L gives Form11 the texts "5.169", "6.35" and "2" with the spaced pitch. A click on the C gives Form12 the caption "25" with Option2 selected, and Form11 is not opened by that click.

For option 1 the labels read "10.339 μΗ" and "50 pF". Switching between the options overwrites all four captions and colours every time, so no value of the previous design can remain under one trap. On a page where nothing has been chosen the labels are blank, yet they can still be clicked and lead to design 1. I accept that because the data box behaves in the same way, and a separate rule for blank labels would make the two disagree.

A test should pin down the blank captions after loading, then all four captions and colours after each option. It should click Image2 and Image3 before any choice and after option 2, and check the L that arrives on Form11 together with the fact that Form12 stays unloaded. It should also click one of the C labels and check Label3 and Option2 on Form12. Finally, a click on a data box should still load both pages, because that is the path whose code is being divided.

The comments need to follow the behaviour. The opening description speaks only of length labels and of the data box as the way to the other pages, so it has to mention the trap values and their clicks. The comment on `L` and `C` in `Design` should say that the drawing shows them too, and the one above `showDesign` should include the trap values. The remark about the former, the wire and the cable belongs with the two hand-off functions, where those values now stand.

@@ -1,9 +1,11 @@
 /*
  * Shows two fixed trap-dipole designs, for 80/40/20/15/10 m and for 40/20/15/10 m. Nothing is
  * computed: every length and trap value comes from kDesigns and the two trap-data tables. The
- * drawing carries six length labels, which stay empty until an option button calls showDesign.
- * showDesign then fills them in that design's colour and shows that design's data box. Clicking a
- * data box hands the design's L to the coil page Form11 and its C to the capacitor page Form12.
+ * drawing carries six length labels and, under each trap, a label for its L and one for its C.
+ * They stay empty until an option button calls showDesign, which fills them in that design's
+ * colour and shows that design's data box. Clicking a data box hands the design's L to the coil
+ * page Form11 and its C to the capacitor page Form12. In the drawing, a trap picture or its L
+ * opens the coil page alone and its C the capacitor page alone, for the design whose box shows.
  * The balun box and the balun menu open Form6005 on its third option.
  */
 #include "pages/multiband_dipoles/Form121.h"
@@ -27,6 +29,7 @@
     double betweenTraps, outer, total;
     QColor colour;
     // Kept as text because they are handed on as text to Form11::CoilLink and to Form12's caption.
+    // The labels under the traps show the same text with its unit.
     const char *L, *C;   // µH, pF as handed on
 };
 // Indexed by design - 1, with design 1 or 2 coming from the option buttons.
@@ -52,6 +55,40 @@
 {
     c->widget()->setCursor(Qt::PointingHandCursor);
     c->widget()->setToolTip(tip);
+}
+
+// The two traps of the drawing. Each lies between edge `from` of the layout and the next edge, and
+// has two labels under its picture, one for its L and one for its C.
+struct TrapLabels {
+    std::size_t from;
+    const char *inductance, *capacitance;   // control names
+};
+const TrapLabels kTrapLabels[] = {
+    {1, "Label9", "Label10"},
+    {4, "Label11", "Label12"},
+};
+
+// The design whose data box is visible: design 1 from loading on, until option 2 is clicked.
+int shownDesign(const Form121::Ui &u)
+{
+    return u.Text2->visibleFlag() ? 2 : 1;
+}
+
+// The design's coil to the coil page: its L, a 6.35 cm former, 2 mm wire and spaced turns (p = 2).
+void coilHandOff(int design)
+{
+    Form11::CoilLink(QString::fromUtf8(kDesigns[design - 1].L), QStringLiteral("6.35"), QStringLiteral("2"),
+                     Form11::CoilPitch::Spaced);
+}
+
+// The design's capacitor, made of RG58C/U, to the capacitor page.
+void capacitorHandOff(int design)
+{
+    auto &capacitor = rf::pages().get<Form12>();
+    capacitor.ui().Label3->setCaption(QString::fromUtf8(kDesigns[design - 1].C));
+    // Form12's Option2 is selected for every design.
+    capacitor.ui().Option2->setValue(true);
+    capacitor.show();
 }
 } // namespace form121
 
@@ -103,6 +140,25 @@
                           QStringLiteral("Trap_ParallelLC.svg"));
     pointingHand(u.Image2, QStringLiteral("Πατειστε εδω για υπολογισετε το πηνιο σωληνοειδους μορφης"));
     pointingHand(u.Image3, QStringLiteral("Πατειστε εδω για να υπολογισετε το  πηνιο σωληνοειδους μορφης"));
+    // The picture and the L open the coil page, the C opens the capacitor page, each for the design
+    // whose data box is visible.
+    const auto openCoil = [this] { coilHandOff(shownDesign(ui_)); };
+    const auto openCapacitor = [this] { capacitorHandOff(shownDesign(ui_)); };
+    u.Image2->Click = openCoil;
+    u.Image3->Click = openCoil;
+    // Under each trap, as wide as its picture: its L, then its C, blank until a design is chosen.
+    auto trapLabel = [&](const char *name, std::size_t from, double bottom, const QString &tip) {
+        rf::Label *l = trap_dipoles::lengthLabel(form, QString::fromUtf8(name), e[from], e[from + 1], bottom,
+                                                 e[from + 1] - e[from], first);
+        pointingHand(l, tip);
+        return l;
+    };
+    for (const TrapLabels &t : kTrapLabels) {
+        trapLabel(t.inductance, t.from, a.wire + 540,
+                  QStringLiteral("Πατειστε εδω για να υπολογισετε το πηνιο της παγιδας"))->Click = openCoil;
+        trapLabel(t.capacitance, t.from, a.wire + 870,
+                  QStringLiteral("Πατειστε εδω για να υπολογισετε τον πυκνωτη της παγιδας"))->Click = openCapacitor;
+    }
 
     // The feed line is drawn in two parts: from the wire to the balun frame's top at wire + 300,
     // then from its bottom (300 + 480 = wire + 780) down to the transceiver.
@@ -169,7 +225,7 @@
     ui_.Text2->setVisible(false);
 }
 
-// The design's lengths in its colour, and its trap data.
+// The design's lengths and trap values in its colour, and its trap data.
 void Form121::showDesign(int design)
 {
     // design must be 1 or 2.
@@ -189,22 +245,24 @@
     u.Label7->setCaption(rf::fmt(g.betweenTraps / 2, m));
     for (rf::Label *l : {u.Label2, u.Label3, u.Label4, u.Label5, u.Label6, u.Label7})
         l->setBackColor(g.colour);
-}
-
-// The shown design's trap: the coil (6.35 cm former, 2 mm wire, pitch
-// p = 2) to the coil page, then the capacitor of RG58C/U to the capacitor
-// page, which ends in front.
+    // Both traps are alike, so each shows the same L and C.
+    for (const form121::TrapLabels &t : form121::kTrapLabels) {
+        auto *inductance = ctl<rf::Label>(QString::fromUtf8(t.inductance));
+        auto *capacitance = ctl<rf::Label>(QString::fromUtf8(t.capacitance));
+        inductance->setCaption(QString::fromUtf8(g.L) + QStringLiteral(" μΗ"));
+        capacitance->setCaption(QString::fromUtf8(g.C) + QStringLiteral(" pF"));
+        inductance->setBackColor(g.colour);
+        capacitance->setBackColor(g.colour);
+    }
+}
+
+// The design's whole trap: its coil to the coil page, then its capacitor to
+// the capacitor page.
 void Form121::trapHandOff(int design)
 {
-    const form121::Design &g = form121::kDesigns[design - 1];
-    // Form11 gets the trap's L, a 6.35 cm former, 2 mm wire and spaced turns.
-    Form11::CoilLink(QString::fromUtf8(g.L), QStringLiteral("6.35"), QStringLiteral("2"), Form11::CoilPitch::Spaced);
+    form121::coilHandOff(design);
     // The capacitor page is shown last, so it ends in front of the coil page.
-    auto &capacitor = rf::pages().get<Form12>();
-    capacitor.ui().Label3->setCaption(QString::fromUtf8(g.C));
-    // Form12's Option2 is selected for every design.
-    capacitor.ui().Option2->setValue(true);
-    capacitor.show();
+    form121::capacitorHandOff(design);
 }
 
 // The balun page on its 3.5 - 30 MHz preset, which brings its own values.
